The progress document tests never make the disc refuse a save. The test whose name promises that a failed save keeps the document open only has the learner cancel the file name, so a save that breaks off part way could lose work unnoticed.

Please cover saves that fail while the file is being written: a plain save, a save on closing of a named and of an unnamed document, and a save of a document recovered from its backup. The tests should show that files on disc and unsaved work survive, and that a later save succeeds.

The promise I care about most in a progress document is that a failed save costs the learner nothing. The header of `CStatsDoc` states it for `Save`: the result is false when the save failed or was cancelled, and the file on disc is then as it was. The tests of the document only exercise the cancelled half of that sentence.

The clearest sign is the test named `AnUnnamedFileIsNamedWhenSavedOnClosingAndAFailedSaveKeepsItOpen`. Its only failure is an empty name from `chooseFile`, after which it checks that `SaveModified` returns false and the document is still modified. No byte is written in that step. Right after it, the name becomes `eve.kns` and the save simply works, so the second half of the test's name is really about a cancelled dialog.

The closing test has the same gap. It ends on the No answer, where the file still holds one bookmark. Nothing there covers a learner who answers Yes while the disc is full, which is the case where a wrong true from `SaveModified` would let the document close and throw the work away.

The recovery test is the most delicate place. It damages the current file by cutting it to half its length, opens the backup in its place, and stops once `IsModified` is true. At that moment the backup is the only whole copy on disc. A save that fails while replacing the damaged file must not spoil that copy, and a save that succeeds should leave a readable file. The present lines check neither.

To provoke a failure I can use `SetSaveFaultHook`, which `SafeSave.h` provides for tests that make a save fail part way. A non-zero return from the hook counts as that step failing with that errno value. The alternative is to make the folder read-only or to point the document at a folder that does not exist. That depends on the user running the tests, since root ignores permissions, and it can only fail at the start of a save. The hook also reaches the late steps, where the temporary file already exists.

The hook is global state, so leaving it installed would break every later test in the program. I therefore wrap it in a small scoped class, `FailingSaves`, which installs the hook in its constructor and puts the previous one back in its destructor. It returns `ENOSPC` for the chosen step and 0 for the others. It also remembers whether the chosen step was reached. Without that, a `Save` that returned false for an unrelated reason would look like a pass.

The main new case is a table over `OpenTemp`, `Write`, `Sync` and `Rename`. I leave `Backup` and `SyncFolder` out. `SyncFolder` comes after the rename, when the new file may already be in place, so "the file is unchanged" is the wrong expectation for it. For `Backup`, the declarations do not settle whether a backup that cannot be made fails the whole save, and I would rather not pin a guess.

In that table the backup has to differ from the file, or comparing the backup's bytes proves little. Calling `SavedFile` twice with one name writes the same learner twice, so both versions would probably be identical. Instead I save the file once, open it, add a bookmark and save through the document. The backup then holds the version with one bookmark and the file the version with two, and an `ASSERT_NE` on the two byte vectors makes sure of it.

As an example, take the `Rename` row. The record gains the completion (1, 0, 0) and `IsModified` is true. `Save` runs with the hook active and returns false. The file still has its two-bookmark bytes, the backup its one-bookmark bytes, and the document is still modified with the same path. With the hook gone, the next `Save` returns true and reading the file back finds (1, 0, 0) completed. Today no test takes this sequence through the document at all.

The learner also has to be told. `SaveProgressPath` is documented to show `str::kSaveFailed` naming the file and the reason, so the table checks that id on the notice recorder and looks for `Hal.kns` in the text. I do not compare the complete message, because the reason is the system's own wording and varies between platforms.

For closing, I carry on at the end of the existing test, where three prompts have been shown. One more bookmark is added, the answer is Yes, and the write fails: `SaveModified` must return false, the document must stay modified, and the file must still hold one bookmark. A second Yes with the disc working returns true, which makes five prompts in total. The file then has as many bookmarks as the record. I compare with `s.record.bookmarkCount()` because giving up a change with No is about what counts as kept, so the bookmark given up earlier probably still sits in the record. Appending here leaves the earlier count of three and its comment valid.

For the unnamed document, the failure goes between choosing the name and the successful save. I fail it at `Rename`, because the temporary file has been written by then and must be removed again. The scene's folder is fresh, so `is_empty` checks both that `eve.kns` was not created and that no temporary file was left. I do not assert what `path()` returns after the failure, since the header does not state it for a new name. The existing check that the path becomes `eve.kns` after the successful save still follows. The comment above this test says a real name saves there, which is no longer the full story, so it needs to mention the refused save.

For the recovered document, I record the backup's bytes, fail `Save` at `Rename`, and expect the damaged file to equal `bytes` and the backup to equal what was recorded. Here the two clearly differ, as one is a truncated file and the other a whole one. Then a real `Save` must clear the modified state, and `ReadProgressPath` must give `Ok` with the name "Fay". I do not check what the backup contains after that success, because the declarations do not say whether a damaged version should replace a good backup.

None of this changes production code, and every expectation comes either from the declared contract of the save functions or from checks the tests already make. If one of the new checks failed, it would point to a real way for a learner to lose work. The description at the top of the tests should say that failed saves are covered, so that the next reader knows where to look.

@@ -6,9 +6,13 @@
  * did. Files are written with SaveProgressPath into a temporary folder and read back with
  * ReadProgressPath, to check what actually reached disc. The cases cover modification tracking,
  * recovery from a backup when a file is damaged, the Save As extension and overwrite rules, and
- * how a file's teacher folder is asked about, used and given up on close.
+ * how a file's teacher folder is asked about, used and given up on close. FailingSaves makes a
+ * chosen step of a save fail; the cases that use it check that the files on disc and the learner's
+ * unsaved work both survive, and that a later save succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -22,6 +26,7 @@
 #include "course/Services.h"
 #include "course/StringIds.h"
 #include "records/ProgressStore.h"
+#include "records/SafeSave.h"
 #include "records/StatsDoc.h"
 #include "records/StatsDocTemplate.h"
 #include "records/StudentInfoDlg.h"
@@ -39,6 +44,28 @@
   void RestoreWindows(const std::vector<WindowRecord>& records) override { restored = records; }
   std::vector<WindowRecord> open;
   std::optional<std::vector<WindowRecord>> restored;
+};
+
+// Makes every save fail at one step while it lives, as a full disc would, and puts the previous
+// hook back afterwards. reached tells whether a save came as far as that step, so that a save
+// refused for some other reason is not mistaken for the failure a test asked for.
+class FailingSaves {
+ public:
+  explicit FailingSaves(SaveStep step)
+      : m_previous(SetSaveFaultHook([this, step](SaveStep at) {
+          if (at != step) return 0;
+          m_reached = true;
+          return ENOSPC;
+        })) {}
+  ~FailingSaves() { SetSaveFaultHook(std::move(m_previous)); }
+  FailingSaves(const FailingSaves&) = delete;
+  FailingSaves& operator=(const FailingSaves&) = delete;
+
+  bool reached() const { return m_reached; }
+
+ private:
+  bool m_reached = false;
+  SaveFaultHook m_previous;
 };
 
 // Members are built in declaration order, so the ScopedService puts the records contents table in
@@ -192,6 +219,54 @@
   kntest::WriteFileBytes(s.dir / "empty.kns", {});
   EXPECT_EQ(s.docs.OpenDocument(s.dir / "empty.kns"), nullptr);
   EXPECT_TRUE(s.notices.sawId(str::kProgressEmpty));
+}
+
+// A save that fails part way is reported and costs nothing: the file and its backup keep their
+// bytes, and the document still counts as modified, so the same work can be saved again.
+TEST(StatsDocTemplate, AFailedSaveIsReportedAndLeavesTheFilesAndTheWorkAsTheyWere) {
+  struct Case {
+    const char* name;
+    SaveStep step;
+  } cases[] = {
+      {"opening the temporary file", SaveStep::OpenTemp},
+      {"writing", SaveStep::Write},
+      {"flushing", SaveStep::Sync},
+      {"renaming", SaveStep::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocScene s;
+    const auto path = s.SavedFile("Hal");
+    ASSERT_NE(s.docs.OpenDocument(path), nullptr);
+    CStatsDoc* doc = s.docs.document();
+    // A first save that works gives the file a backup with other contents than its own.
+    s.record.AddBookmark(Loc(0, 1, 0));
+    ASSERT_TRUE(doc->Save());
+    const auto fileBefore = kntest::ReadFileBytes(path);
+    const auto backupBefore = kntest::ReadFileBytes(BackupPathOf(path));
+    ASSERT_NE(fileBefore, backupBefore);
+
+    s.record.SetCompleted(Loc(1, 0, 0), true);
+    ASSERT_TRUE(doc->IsModified());
+    {
+      FailingSaves failing(c.step);
+      EXPECT_FALSE(doc->Save());
+      EXPECT_TRUE(failing.reached());
+    }
+    EXPECT_TRUE(s.notices.sawId(str::kSaveFailed));
+    EXPECT_TRUE(s.notices.sawText("Hal.kns"));
+    EXPECT_EQ(kntest::ReadFileBytes(path), fileBefore);
+    EXPECT_EQ(kntest::ReadFileBytes(BackupPathOf(path)), backupBefore);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->path(), path);
+
+    // The disc works again: the work that could not be saved is still there to save.
+    EXPECT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
+    const ProgressOpen back = ReadProgressPath(path, {});
+    ASSERT_EQ(back.status, ProgressOpen::Status::Ok);
+    EXPECT_TRUE(back.data.learner.IsCompleted(Loc(1, 0, 0)));
+  }
 }
 
 // NewStudent shows CStudentInfoDlg modally. chooseFile is asked with save set to true and returns
@@ -278,11 +353,31 @@
   EXPECT_EQ(asked.size(), 3u);
   back = ReadProgressPath(path, {});
   EXPECT_EQ(back.data.learner.bookmarkCount(), 1);
+
+  // Yes on a disc that refuses the file: the document may not close, and its work stays.
+  s.record.AddBookmark(Loc(0, 0, 0));
+  answers = {QMessageBox::Yes};
+  {
+    FailingSaves failing(SaveStep::Write);
+    EXPECT_FALSE(s.docs.SaveModified());
+    EXPECT_TRUE(failing.reached());
+  }
+  EXPECT_TRUE(doc->IsModified());
+  back = ReadProgressPath(path, {});
+  EXPECT_EQ(back.data.learner.bookmarkCount(), 1);
+
+  // The learner is asked again the next time, and Yes now saves everything the record holds.
+  answers = {QMessageBox::Yes};
+  EXPECT_TRUE(s.docs.SaveModified());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(asked.size(), 5u);
+  back = ReadProgressPath(path, {});
+  EXPECT_EQ(back.data.learner.bookmarkCount(), s.record.bookmarkCount());
 }
 
 // OpenDocument(std::nullopt) opens an untitled document. With Yes always answered, an empty name
-// from chooseFile makes SaveModified fail and keep the work; a real name saves there and becomes
-// the document's path.
+// from chooseFile makes SaveModified fail and keep the work, and so does a real name when the disc
+// refuses the file; once the disc accepts it, the name becomes the document's path.
 TEST(StatsDocTemplate, AnUnnamedFileIsNamedWhenSavedOnClosingAndAFailedSaveKeepsItOpen) {
   DocScene s;
   s.docs.askSave = [](const QString&) { return int(QMessageBox::Yes); };
@@ -295,6 +390,15 @@
   EXPECT_FALSE(s.docs.SaveModified());
   EXPECT_TRUE(s.docs.document()->IsModified());
   name = QString::fromStdString((s.dir / "eve.kns").string());
+  // A name is given but the save fails at its last moment: the folder holds neither the file nor
+  // a left-over temporary one, and the work is kept.
+  {
+    FailingSaves failing(SaveStep::Rename);
+    EXPECT_FALSE(s.docs.SaveModified());
+    EXPECT_TRUE(failing.reached());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir));
+  EXPECT_TRUE(s.docs.document()->IsModified());
   EXPECT_TRUE(s.docs.SaveModified());
   EXPECT_EQ(s.docs.document()->path(), s.dir / "eve.kns");
   EXPECT_TRUE(std::filesystem::exists(s.dir / "eve.kns"));
@@ -312,6 +416,24 @@
   s.answer = true;
   ASSERT_NE(s.docs.OpenDocument(path), nullptr);
   EXPECT_TRUE(s.docs.document()->IsModified());
+
+  // The backup is the only whole copy on disc now: a save that fails must not touch it.
+  const auto backup = kntest::ReadFileBytes(BackupPathOf(path));
+  {
+    FailingSaves failing(SaveStep::Rename);
+    EXPECT_FALSE(s.docs.document()->Save());
+    EXPECT_TRUE(failing.reached());
+  }
+  EXPECT_EQ(kntest::ReadFileBytes(path), bytes);
+  EXPECT_EQ(kntest::ReadFileBytes(BackupPathOf(path)), backup);
+  EXPECT_TRUE(s.docs.document()->IsModified());
+
+  // A save that succeeds puts a whole file in the damaged one's place.
+  ASSERT_TRUE(s.docs.document()->Save());
+  EXPECT_FALSE(s.docs.document()->IsModified());
+  const ProgressOpen back = ReadProgressPath(path, {});
+  ASSERT_EQ(back.status, ProgressOpen::Status::Ok);
+  EXPECT_EQ(back.data.learner.name(), "Fay");
 }
 
 // Save As puts the extension on the name typed and asks before replacing the file it
